PlistDictionary hides its own failures. A key lookup made after append but before endAppend answers from an incomplete index, so a key that is present is reported as absent. If memory runs out partway through set, append or the duplicate handling in endAppend, the keys, values and index can disagree afterwards. A premature lookup should fail with a std::logic_error that names the key and says how many entries are indexed. After a failed allocation, set and append should leave the dictionary as it was, and a failed endAppend should not leave it looking ready for lookups.

The dictionary holds three vectors that have to agree: keys_, values_ and sorted_, where sorted_ lists entry numbers in key order. The opening comment states the contract for readers: append skips the index, so endAppend must run before any lookup. Nothing enforces that rule, and nothing restores agreement between the vectors when an allocation throws halfway through a change. Both problems have the same effect: the index stops describing the entries, and no error says so.

The first case is a premature lookup. indexOf runs a binary search over whatever sorted_ holds. Suppose a reader appends "a" and "b" to a new dictionary and somebody asks for "b" before endAppend. sorted_ is empty, lower_bound returns end, and the answer is nullopt, which means "absent". That is indistinguishable from a real miss. If set acts on such an answer, it adds a second entry for a key that is already there.

The condition is easy to detect without new state. In a consistent dictionary sorted_ has exactly one number per key, and append grows keys_ without touching sorted_. So sorted_.size() != keys_.size() is true precisely while appended entries are waiting for endAppend. I prefer this to a separate flag, which would need a new member in the class declaration and would be one more thing to keep in step. The comparison costs constant time before a logarithmic search.

Breaking this rule is a programming mistake and not a property of the input file, so std::logic_error is the right type. For the example above the message becomes: PlistDictionary: key "b" looked up before endAppend: 0 of 2 entries indexed. The key points to the call that came too early, and the two counts show whether endAppend was never called or whether entries were appended after it. An assert would be cheaper to write, but it disappears in release builds, where the wrong answer would return.

The second case is an allocation failure in set. Today set inserts the new number into sorted_ first and only then pushes the key and the value. Take keys [b, d] with index [0, 1] and call set("c"). The index becomes [0, 2, 1]; if keys_.push_back then throws, there are still only two keys, and entry 2 does not exist. If the key goes in and values_.push_back throws, there are three keys and two values. append has the smaller version of the same problem, because it pushes a key before its value.

I could catch the exception after each push and undo the earlier steps, but that needs a handler per step and the handlers have to stay correct as the code changes. Obtaining all the memory first is simpler. With capacity in place, the insertions only move strings and values and shift integers, and none of that throws. A failure therefore happens before any entry is touched. In the example, the dictionary stays at [b, d] with index [0, 1], and the exception still reaches the caller.

Reserving needs some care. Calling reserve(size() + 1) on every insertion may allocate exactly that much each time, which would make a long run of append calls quadratic. A small helper, makeRoom, therefore doubles the capacity when a vector is full and starts at 1 for an empty one. Once append secures its own room, set can make room in sorted_, hand the entry to append, and then insert the number at the lower bound. Since the key has been moved by then, the search compares against keys_[entry]. The successful result for set("c") is still index [0, 2, 1].

The third case is in endAppend. It builds the index first and allocates dropped only when it meets a duplicate key. If that allocation throws, sorted_ has as many numbers as there are keys, so the new size check would accept a dictionary whose duplicates are unresolved. Clearing sorted_ before rethrowing closes that hole. No value has been moved at that point, because the allocation happens at the first duplicate, so calling endAppend again later can still do the whole job.

For existing users, the binary and XML readers both call endAppend, and between appends they reach the newest entry through valueAt with size() - 1, which does not use the index. They should see no difference. It still has to be checked that no other code or test looks up a key early and relies on getting "absent"; any such place is breaking the documented rule already.

A test should append two keys, expect std::logic_error from find, set and remove, then call endAppend and expect the same lookups to work. A further append after endAppend should make lookups throw again. The allocation cases need an operator new that fails on demand: after a failed set, the size, the order and every lookup should match the state before the call, and after a failed allocation of dropped, find should throw until a second endAppend succeeds.

@@ -2,7 +2,10 @@
  * Implements bit-for-bit equality for reals and dates, and the dictionary's key index. A
  * dictionary keeps keys and values in parallel vectors in file order, while sorted_ holds entry
  * numbers ordered by key and is searched by binary search. set and remove keep that index in step
- * with every change; append skips it, so a reader must call endAppend before any lookup.
+ * with every change; append skips it, so a reader must call endAppend before any lookup, and a
+ * lookup made earlier throws std::logic_error. When memory runs out in set or append, the exception
+ * passes to the caller and the dictionary stays as it was; when it runs out in endAppend, lookups
+ * throw until a later endAppend succeeds.
  */
 #include "store/plist_value.h"
 
@@ -10,10 +13,18 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 namespace nvx::store {
 
 namespace {
+
+// Makes room for one more element, so that the insertion after it cannot throw. Doubling keeps a
+// long run of insertions linear, which reserve(size() + 1) would not promise.
+template <class T>
+void makeRoom(std::vector<T> &items) {
+  if (items.size() == items.capacity()) items.reserve(std::max<size_t>(1, items.size() * 2));
+}
 
 // Comparing bit patterns makes -0 differ from 0, and the isnan test makes any two NaNs equal
 // whatever their payloads.
@@ -34,6 +45,12 @@
 PlistValue &PlistDictionary::valueAt(size_t i) { return values_[i]; }
 
 std::optional<size_t> PlistDictionary::indexOf(std::string_view key) const {
+  // find, set and remove all come through here. Entries appended since the last endAppend are not
+  // in sorted_, so a search would report their keys as absent.
+  if (sorted_.size() != keys_.size())
+    throw std::logic_error("PlistDictionary: key \"" + std::string(key) + "\" looked up before endAppend: " +
+                           std::to_string(sorted_.size()) + " of " + std::to_string(keys_.size()) +
+                           " entries indexed");
   const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), key,
                                    [this](uint32_t entry, std::string_view k) { return keys_[entry] < k; });
   if (it == sorted_.end() || keys_[*it] != key) return std::nullopt;
@@ -50,13 +67,16 @@
     values_[*i] = std::move(value);
     return;
   }
+  // The index gets its room before the entry is added, and append either adds the whole entry or
+  // throws with nothing added; after that no step can fail.
+  const auto entry = static_cast<uint32_t>(keys_.size());
+  makeRoom(sorted_);
+  append(std::move(key), std::move(value));
   // Inserting at the lower bound keeps the index sorted: keys [b, d] with index [0, 1], set("c")
   // inserts 2 before 1, giving index [0, 2, 1].
-  const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), key,
-                                   [this](uint32_t entry, const std::string &k) { return keys_[entry] < k; });
-  sorted_.insert(at, static_cast<uint32_t>(keys_.size()));
-  keys_.push_back(std::move(key));
-  values_.push_back(std::move(value));
+  const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), keys_[entry],
+                                   [this](uint32_t e, const std::string &k) { return keys_[e] < k; });
+  sorted_.insert(at, entry);
 }
 
 bool PlistDictionary::remove(std::string_view key) {
@@ -73,6 +93,10 @@
 }
 
 void PlistDictionary::append(std::string key, PlistValue value) {
+  // Both vectors get their room before either grows, so a failed allocation cannot leave a key
+  // without its value.
+  makeRoom(keys_);
+  makeRoom(values_);
   keys_.push_back(std::move(key));
   values_.push_back(std::move(value));
 }
@@ -96,7 +120,16 @@
     if (end - run > 1) {
       // Allocated only when a duplicate shows up, so a file without duplicates returns early after
       // a single sort.
-      if (dropped.empty()) dropped.resize(keys_.size());
+      if (dropped.empty()) {
+        try {
+          dropped.resize(keys_.size());
+        } catch (...) {
+          // sorted_ still lists the duplicates but has the size of a finished index. Emptied, it
+          // makes lookups throw until endAppend succeeds; no entry has changed yet.
+          sorted_.clear();
+          throw;
+        }
+      }
       values_[sorted_[run]] = std::move(values_[sorted_[end - 1]]);
       for (size_t k = run + 1; k < end; ++k) dropped[sorted_[k]] = true;
     }
